The bridge tests show that an `everyFrame` call repeats, but the call they repeat there, `ShotArrow`, returns nothing. What happens to the result of a repeated call is not pinned down. Please cover it: a stored result should be refreshed on each repeat, next to the call that stores once on entry. An integer test with `everyFrame` should keep asking while the code is unlisted and leave its state once a listed code arrives. A bool test with `everyFrame` should follow the answer when it changes in either direction. Graphs that wait on a game value depend on this.

The test for every-frame calls has two actions in state `a`. `ShotArrow` carries `everyFrame`, and `GetShots` stores into `shots` without it. The checks therefore establish two things: the shot counter goes up once per frame, and a one-time call keeps the value it stored on entry. `ShotArrow` has no result, though, so the combination of repeating and using a result is left open. An action that repeated its call but stored only the first answer would still pass.

That combination matters because it is the reason to put `everyFrame` on a query at all. The bridge actions document the flag for the calls on the data class and also for the bool and integer tests, where the result becomes an event instead of a stored variable. I want to cover these three uses of a result: storing it, matching it against a list of codes, and choosing between a true and a false event.

For storing, I extend the existing test instead of writing a new graph. A second `GetShots` action with `everyFrame` stores into a new variable `latest`, after the one that stores into `shots`. The contrast is then visible within one state, because both actions call the same operation and differ only in the flag and the variable they store into. The message that speaks of "the other call" becomes ambiguous with three actions, so it has to name the call without `everyFrame`, and the comment beside it needs the same care.

The values follow from the order of the actions. On entry `ShotArrow` raises the counter to 1, and both `GetShots` calls store 1. In the update of the same frame the counter becomes 2, so `latest` is 2 while `shots` stays at 1. After `frames(2)` the counter is 4 and `latest` must be 4 as well. Under the present lines the same run gives only the counter of 4 and `shots` equal to 1, which says nothing about a refreshed result. An action that stored only its first result would leave `latest` at 1 and fail at the first new check.

For the integer test I use a separate graph with `compareTo` set to `[2, 3]` and start with `data->judge` at 7. That code is in no position, so the machine must stay in `judge`. Staying alone would prove little, since an action that had given up would stay too, so I also check the recorded calls. `machine()` runs one frame, which gives a call on entry and one in the update, and `frames(2)` adds two more, so there are 4 calls. With `judge` set to 2, one frame must make exactly one further call and move the machine to `clear`. Two more frames must then record no call, because the asking state has been left.

For the bool test there is no unlisted answer: every call sends either `LV` or `NOLV`. I therefore use two states that both ask every frame. `waiting` has a transition only for `LV`, and `levelUp` only for `NOLV`. The state machine drops an event that neither the active state nor a global transition handles, so a repeated answer leaves the machine where it is and a changed answer moves it. This covers both events without a third state.

Setting `data->levelUp` to true and running two frames should end in `levelUp`. The second frame matters, because the new state asks again, gets true and must not move. Setting it back to false should return the machine to `waiting` after one frame. I considered passing `everyFrame` through the formatted graph that the one-time bool cases share, but that graph sends both events to states without any actions, so it could not show a second change of the answer.

None of this needs a change to the fakes, since `JudgeShotResult` already records its calls and `TryRoundLevelUp` answers from a field the test can set. I leave the log unchecked in the new cases, because whether dropping an unhandled event is reported there is a separate question. The existing checks on the shot counter keep their values: the additional `GetShots` call only reads it.

@@ -37,19 +37,24 @@
 TEST_F(Bridge, EveryFrameCallsRepeatUntilTheStateIsLeft) {
     auto& m = machine(R"({
       "events": ["STOP"],
-      "variables": {"shots": {"type": "int"}},
+      "variables": {"shots": {"type": "int"}, "latest": {"type": "int"}},
       "states": [
         {"name": "a", "actions": [{"action": "PMDataClass", "methodName": "ShotArrow", "everyFrame": true},
-                                  {"action": "PMDataClass", "methodName": "GetShots", "storeResult": "shots"}],
+                                  {"action": "PMDataClass", "methodName": "GetShots", "storeResult": "shots"},
+                                  {"action": "PMDataClass", "methodName": "GetShots", "storeResult": "latest",
+                                   "everyFrame": true}],
          "transitions": {"STOP": "b"}},
         {"name": "b"}
       ]
     })");
     EXPECT_EQ(data->shots, 2) << "on entry, and in the update of the frame it started in";
-    // GetShots comes second in the entry actions, after the first shot and before the update
-    // repeats it, so it stored 1 and was not refreshed.
-    EXPECT_EQ(m.variables().get("shots").value(), eng::Value(1)) << "the other call ran once, on entry";
-    frames(2);
+    // The first GetShots comes second in the entry actions, after the first shot and before the
+    // update repeats it, so it stored 1 and was not refreshed. The one after it repeats too.
+    EXPECT_EQ(m.variables().get("shots").value(), eng::Value(1))
+        << "the call without everyFrame ran once, on entry";
+    EXPECT_EQ(m.variables().get("latest").value(), eng::Value(2)) << "stored again in the update";
+    frames(2);
+    EXPECT_EQ(m.variables().get("latest").value(), eng::Value(4)) << "each repeat stores its result";
     // Two more frames add one call each, 2 + 2 = 4. After STOP the count must stand still.
     EXPECT_EQ(data->shots, 4);
     m.sendEvent("STOP");
@@ -97,6 +102,29 @@
         data->judge = code;
         EXPECT_EQ(machine(graph, "judge" + std::to_string(code)).activeStateName(), state) << "code " << code;
     }
+}
+
+TEST_F(Bridge, AnEveryFrameIntegerTestAsksAgainUntilAListedCodeComes) {
+    data->judge = 7;  // not in compareTo
+    auto& m = machine(R"({
+      "events": ["CLEAR", "FAIL"],
+      "states": [
+        {"name": "judge", "actions": [{"action": "PMDataClassIntTest", "methodName": "JudgeShotResult",
+                                       "compareTo": [2, 3], "sendEvent": ["CLEAR", "FAIL"], "everyFrame": true}],
+         "transitions": {"CLEAR": "clear", "FAIL": "fail"}},
+        {"name": "clear"}, {"name": "fail"}
+      ]
+    })");
+    frames(2);
+    EXPECT_EQ(m.activeStateName(), "judge");
+    // On entry, in the update of the frame it started in, and in two more frames.
+    EXPECT_EQ(takeCalls(), Lines(4, "data.JudgeShotResult"));
+    data->judge = 2;
+    frames(1);
+    EXPECT_EQ(m.activeStateName(), "clear");
+    EXPECT_EQ(takeCalls(), (Lines{"data.JudgeShotResult"}));
+    frames(2);
+    EXPECT_TRUE(takeCalls().empty()) << "the state that asks has been left";
 }
 
 TEST_F(Bridge, ABoolTestSendsTrueOrFalseAndFalseForNoValue) {
@@ -124,6 +152,30 @@
     EXPECT_EQ(with("ShotArrow", "t3"), "stay") << "an operation without result counts as false";
 }
 
+TEST_F(Bridge, AnEveryFrameBoolTestFollowsTheAnswerBetweenStates) {
+    // Both states ask every frame and each handles one of the two events. The other event is
+    // dropped, so the machine moves only when the answer changes.
+    auto& m = machine(R"({
+      "events": ["LV", "NOLV"],
+      "states": [
+        {"name": "waiting", "actions": [{"action": "PMDataClassBoolTest", "methodName": "TryRoundLevelUp",
+                                         "trueEvent": "LV", "falseEvent": "NOLV", "everyFrame": true}],
+         "transitions": {"LV": "levelUp"}},
+        {"name": "levelUp", "actions": [{"action": "PMDataClassBoolTest", "methodName": "TryRoundLevelUp",
+                                         "trueEvent": "LV", "falseEvent": "NOLV", "everyFrame": true}],
+         "transitions": {"NOLV": "waiting"}}
+      ]
+    })");
+    frames(2);
+    EXPECT_EQ(m.activeStateName(), "waiting");
+    data->levelUp = true;
+    frames(2);
+    EXPECT_EQ(m.activeStateName(), "levelUp");
+    data->levelUp = false;
+    frames(1);
+    EXPECT_EQ(m.activeStateName(), "waiting");
+}
+
 TEST_F(Bridge, AMissingOperationFinishesOnEntryWithoutAnEvent) {
     // The method name lacks its last letter on purpose. The route over FINISHED shows that the
     // action ended without sending GOON; that event needs no entry in the events list.
